When a test that looks for a computed number on an envelope page fails, it reports only false or a count of zero. The failure should state the number it looked for and which texts the page holds and where, so a rounding or layout difference can be diagnosed from the output.

Three checks ask whether a number formatted by `StrFixed` stands anywhere on a page. Two of them use `EXPECT_TRUE(p.Heeft(...))` for the least moment and for the shear force 10 · 4.01 / 6, and one uses `EXPECT_GE(p.Aantal(...), 1)` for the unity value 0.999999. `Heeft` returns a plain `bool` and `Aantal` an `int`, so gtest can print only the source expression with false, or 0 against 1. The searched string itself does not appear, nor does anything the page wrote instead. Yet these checks compare formatted strings exactly, so a different last digit, sign or padding looks the same as a label that was never drawn.

I add a member to `Pagina` that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the searched text and then every recorded text with its pixel position. The quotes matter because `StrFixed` is called with width 10, so leading spaces are probably part of the string. The position matters because the forces page has several panels that show similar numbers. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same loop at each check. The shared `OpnamePagina` template also serves other diagram tests, so I keep the helper in this file's own `Pagina`.

Take the moment check, where -40.0 / 3 with three decimals gives -13.333. If the page wrote -13.300, the present line would report only that `p.Heeft(...)` is false. With the new check the output quotes the -13.333 text as missing and lists -13.300 with its coordinates, which points straight at the value beside the peak. For the concrete bar, 0.999999 with four decimals becomes 1.0000. A page that wrote 0.9999 now gives 0 against 1, and afterwards it shows the 0.9999 text itself.

The conditions keep their strength. The helper decides through `Heeft`, which the first two checks already use, and at least one occurrence by `Aantal` means the same as `Heeft` being true. A page without any text gives the heading line with an empty list, which is clear enough. The helper needs no test of its own, since the three checks exercise its success path and the failure path only builds a message.

@@ -39,6 +39,16 @@
     int n = 0;
     for (const Primitief& p : canvas.VanSoort(PrimitiefSoort::Lijn)) n += p.pen.kleur == k && p.pen.breedte == breedte;
     return n;
+  }
+  /// Whether text `s` stands anywhere on the page; when it does not, the failure names it and
+  /// lists the texts that do, each with its place [px]. The quotes show the padding of numbers.
+  ::testing::AssertionResult ToontTekst(const std::string& s) const {
+    if (Heeft(s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fout = ::testing::AssertionFailure();
+    fout << "no text \"" << s << "\" on the page; its texts:";
+    for (const Primitief& p : canvas.VanSoort(PrimitiefSoort::Tekst))
+      fout << "\n  (" << p.punten[0].x << ", " << p.punten[0].y << ") \"" << p.tekst << "\"";
+    return fout;
   }
 };
 
@@ -116,8 +126,8 @@
   EXPECT_LT(*std::max_element(e.M.Max.begin(), e.M.Max.end()), 13.31);
   Pagina p;
   Teken(b.m, e, 0, p);
-  EXPECT_TRUE(p.Heeft(StrFixed(-40.0 / 3, 10, 3)));  // Min. Moment
-  EXPECT_TRUE(p.Heeft(StrFixed(10.0 * 4.01 / 6, 10, 3)));
+  EXPECT_TRUE(p.ToontTekst(StrFixed(-40.0 / 3, 10, 3)));  // Min. Moment
+  EXPECT_TRUE(p.ToontTekst(StrFixed(10.0 * 4.01 / 6, 10, 3)));
 }
 
 // The stress and unity pages of the envelope of a point load between two division points
@@ -244,7 +254,7 @@
   Teken(b.m, e, 2, p);
   EXPECT_EQ(p.Aantal(T(2002)), 1);
   EXPECT_EQ(p.uit.banden, 1);
-  EXPECT_GE(p.Aantal(StrFixed(0.999999, 10, 4)), 1);  // "Max. Unity check:" value, under each line
+  EXPECT_TRUE(p.ToontTekst(StrFixed(0.999999, 10, 4)));  // "Max. Unity check:" value, under each line
   // The two red lines: every segment between the division points is level, at two heights.
   std::vector<int> hoogten;
   for (const Primitief& l : p.canvas.VanSoort(PrimitiefSoort::Lijn))
